When a saved record holds bad entries in `skinsLockState` or `freeSkinsForAd`, the warnings say that something is wrong but not where. The lock table has 10000 entries, so one odd value is very hard to find by hand, and two bad entries in `freeSkinsForAd` give two identical lines. The warnings about refused entries in these two lists should give their positions, counted from 0, and for `freeSkinsForAd` also the reason. A lock table full of bad values must still give one short line. The values read and the members reported as faulty stay as they are.

Both lists are read entry by entry, so at the moment of refusal the code knows exactly which entry is bad, and then it forgets. The lock table loop only sets the bool `mistyped`, and the warning afterwards says that the table holds entries that are not true or false. The `freeSkinsForAd` loop is a range-for without an index, so its warning cannot give a position, and it does not say which half of the condition failed.

This matters because the warnings are what a person has to go on when a save was edited by hand or converted by a script. The list reader in the engine's JSON helpers already names the entry, counted from 0, and says why it does not fit. These two lists are read by their own loops, so they miss that detail. I use the same counting from 0, which for the lock table is also the index into `skinsLockState`.

For the lock table I keep the rule of one warning however many entries are bad. A converter that writes 0 and 1 instead of false and true would make all 10000 entries wrong, and listing every position would produce a line of tens of thousands of characters. So a small class, `RefusedEntries`, replaces the flag: it counts all refused entries but spells out only the first five positions, and gives the remainder as a number. Pushing one warning per entry would be simpler, but it would bring back the flood that the flag was there to prevent.

For `freeSkinsForAd` I leave one warning per dropped entry, because a caller may count them and the reason can differ from entry to entry. The condition refuses two kinds of value: those that are not JSON integers, and integers outside 0 to 9999. In the else branch `is_number_integer()` alone tells them apart, since an integer that gets there has failed one of the range comparisons. The condition itself stays untouched, including the 64-bit comparison before narrowing. I do not print the offending value, because an entry can be a long string or a nested object, and the position is enough to find it.

Take a lock table whose entries 3 and 17 are the number 1 and whose other entries are booleans. Today the warning ends with "they stay locked" and gives no hint of where to look. With the change the same sentence is followed by "(entries 3, 17)". If all 10000 entries are numbers, the suffix is "(entries 0, 1, 2, 3, 4 and 9995 more)". For `freeSkinsForAd` holding 4, 10000 and the text "7", today's result is the list with just 4 and two identical warnings. Afterwards the list is still just 4, but the first warning ends with "(entry 1 is outside 0 to 9999)" and the second with "(entry 2 is not an integer)".

I append the detail in brackets and keep the present sentences whole, so anything that searches for the existing wording still finds it. A check that compares a complete warning line for equality would notice the difference; whether one exists still has to be checked. What is read into the record does not change, and `faultyMembers` gets the same names as before.

The flag has a second use that must follow. When the table is too long, `skinsLockState` is added to `faultyMembers` only if the mistyped branch has not already added it. That test becomes `mistyped.Empty()`, so a table that is both mistyped and too long is still named once. Positions past the table's end never appear, because the loop stops at `count`.

A test should pin the edges of the wording: one bad entry gives the singular "entry", five give all positions with no remainder, and six end in "and 1 more". It should also check that a fully mistyped table gives a single warning about mistyped entries. For `freeSkinsForAd`, the values -1, 10000 and 3.0 cover both reasons, with 3.0 counted as not an integer because it is written as a fraction.

@@ -68,6 +68,35 @@
     ReadMember(object, "dataVersion", out, report);
     report.versionRead = report.faultyMembers.size() == before;
 }
+
+// Remembers which entries of a table were refused, so that one warning can say where they stand.
+// Positions count from 0. Only the first few are spelled out, which keeps the line short even when
+// every entry is bad.
+class RefusedEntries {
+public:
+    void Add(std::size_t position) {
+        if (count_ < kSpelledOut) {
+            if (count_ > 0) positions_ += ", ";
+            positions_ += std::to_string(position);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "entry 7", "entries 7, 9" or "entries 0, 1, 2, 3, 4 and 9995 more".
+    std::string ToText() const {
+        std::string text = (count_ == 1 ? "entry " : "entries ") + positions_;
+        if (count_ > kSpelledOut) text += " and " + std::to_string(count_ - kSpelledOut) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+
+    std::size_t count_ = 0;
+    std::string positions_;
+};
 
 }  // namespace
 
@@ -198,18 +227,19 @@
             // Bounds the loop by the shorter of file and table: with 10003 entries the first 10000
             // are read, and with 200 the remaining 9800 keep their locked state.
             const std::size_t count = std::min<std::size_t>(it->size(), kSkinsLockStateSize);
-            // Collected in a flag so that many bad entries give one warning, not thousands.
-            bool mistyped = false;
+            // Collected here so that many bad entries give one warning, not thousands.
+            RefusedEntries mistyped;
             for (std::size_t i = 0; i < count; ++i) {
                 const auto& entry = (*it)[i];
                 if (entry.is_boolean()) {
                     record.skinsLockState[i] = entry.get<bool>();
                 } else {
-                    mistyped = true;
+                    mistyped.Add(i);
                 }
             }
-            if (mistyped) {
-                report.warnings.push_back("\"skinsLockState\" holds entries that are not true or false; they stay locked");
+            if (!mistyped.Empty()) {
+                report.warnings.push_back("\"skinsLockState\" holds entries that are not true or false; they stay locked (" +
+                                          mistyped.ToText() + ")");
                 report.faultyMembers.emplace_back("skinsLockState");
             }
             // Another length than the game writes: a short table leaves the characters past it
@@ -223,7 +253,7 @@
                                           std::to_string(kSkinsLockStateSize) + " are dropped");
                 // A table can be both mistyped and too long; the test keeps its name from being
                 // listed twice.
-                if (!mistyped) report.faultyMembers.emplace_back("skinsLockState");
+                if (mistyped.Empty()) report.faultyMembers.emplace_back("skinsLockState");
             }
         } else {
             report.warnings.push_back("\"skinsLockState\" must be an array; every character stays locked");
@@ -234,7 +264,8 @@
     if (const auto it = object.find("freeSkinsForAd"); it != object.end()) {
         if (it->is_array()) {
             bool dropped = false;
-            for (const auto& entry : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& entry = (*it)[i];
                 // The integer test comes first, so 3.0 is refused. The value is compared as 64-bit
                 // before being narrowed to int: 4294967297 would otherwise shrink to 1 and pass
                 // for a valid index. Accepted indexes are 0 to 9999.
@@ -244,7 +275,12 @@
                     // granted.
                     record.freeSkinsForAd.push_back(entry.get<int>());
                 } else {
-                    report.warnings.push_back("\"freeSkinsForAd\" holds an entry that is not a character index; it is dropped");
+                    // An integer that gets here can only have failed the range test.
+                    const std::string why = entry.is_number_integer()
+                                                ? " is outside 0 to " + std::to_string(kSkinsLockStateSize - 1)
+                                                : " is not an integer";
+                    report.warnings.push_back("\"freeSkinsForAd\" holds an entry that is not a character index; it is dropped (entry " +
+                                              std::to_string(i) + why + ")");
                     dropped = true;
                 }
             }
